The QtPrompter tests ask from a worker thread only with a message box, and their one file dialog ends with a file chosen for opening. Nothing covers a worker that asks for a file, an operator who cancels a file dialog, or a save dialog that has to complete a name without an extension. Callers rely on all three, so a regression there could go unnoticed. Please add tests for these cases using real Qt dialogs, and keep the existing checks on the worker's message box as strict as they are now.

The prompter's contract makes several promises about files. A worker may ask, and the dialog is then shown on the user-interface thread while the worker blocks. A cancelled dialog gives no path. The default extension is added when the operator types none. The worker test in this file pins the first promise for a message box, but nothing pins it for QFileDialog. The file test just above the end of the namespace finishes by expecting FIRM.MOT, so it covers a successful choice and says nothing about cancelling or saving.

These gaps matter because Message and File are separate functions with different return types. A correct hop to the user-interface thread in Message proves nothing about File, which probably has its own path through the implementation. If File built its dialog on the calling thread, the present tests would still pass, because the only worker here asks through Message. Creating a widget off the user-interface thread is a serious mistake in Qt, so it deserves a direct check.

The obstacle to a second worker test is the way the first one is written. It declares the done flag and the answer, starts a std::thread, waits with WaitUntil so that events keep running on the user-interface thread, joins the worker and then reads the answer. Each of those steps is needed, and the order matters. Copying them for a file question would leave two places where someone could later drop the join or replace WaitUntil with a plain blocking wait.

I therefore move that sequence into a small template, AskFromWorker, which takes the question as a callable and returns what it produced. It has to be generic, because Message returns a kit::Answer and File returns an optional string. The result type follows from decltype(ask()), so neither test has to spell it out. The template belongs beside WhenShown, since both are helpers for putting a question and answering it. The comments about event processing and about join ordering the two accesses move there too.

Inside the helper the result lives in a std::optional, so it needs no invented starting value. For a file question this makes an optional inside an optional. I use emplace there because it makes plain that the outer one becomes engaged even when the inner one is empty. A cancelled dialog then comes back as an empty inner optional, and dereferencing the outer one is still valid. The std::thread and std::atomic parts stay as they are today, and the only new header is optional.

For the message box the observable result is the same. Today answer starts as kit::Answer::Ok, the operator clicks Cancel, the worker stores kit::Answer::Cancel, and the final check compares against that. With the helper there is no Ok to begin with: the optional is empty until the worker stores kit::Answer::Cancel, and the same final check compares the returned value. The request keeps its text, title, buttons and icon, and the checks on the box itself are untouched.

The worker's file test combines two promises, because one dialog can show both. The operator checks that the dialog's thread is the application's thread and that the dialog is in AcceptOpen mode, then calls reject(). I propose last.mot as the initial path on purpose. With a name already offered, a prompter that ignored the dialog's result and read the selected name anyway could hand back a path containing last.mot. The test expects has_value() to be false, so it would catch that mistake.

The save test proposes backup inside a fresh TempDir, with MOT as the default extension and Mode::Save. The operator checks for AcceptSave and accepts at once. The expected filename is backup.MOT, so a prompter that dropped the extension would return backup and fail. No present test asks for a save dialog, so that mistake would pass today. I let the name come from initialPath instead of calling selectFile on the open dialog, since Qt may leave the name field alone while it has the focus.

The fresh folder also keeps the save test simple. No backup.MOT exists in it, so the default overwritePrompt has nothing to ask about and no second modal box can appear while the operator is accepting. I compare only the filename, as the existing file test does, because the spelling of a temporary folder can differ between what the system reports and what the dialog returns. Accepting goes through a QDialog reference, because QFileDialog hides accept(), whereas reject() is public and can be called directly.

Each new test also checks Acted(). Without it, a prompter that returned nothing and never opened a dialog would satisfy the cancellation test, since an empty result is exactly what that test expects. The save test needs it less, because a missing dialog could hardly produce backup.MOT, but the check gives a clearer failure. In the worker case Acted() is read after AskFromWorker has joined, on the thread where the QTimer runs, so it adds no data race.

One limit carries over from the present test. If WaitUntil gives up, the expectation fails and join() may then block for as long as the worker still waits for its dialog. Detaching the thread would be worse, because the worker writes to locals of the helper. I leave that as it is. The comment at the top of the file says that one test asks from a worker and speaks of the box, so it has to change to two tests and to dialogs in general.

@@ -1,8 +1,8 @@
 /*
  * Runs the desktop QtPrompter against real Qt dialogs, with WhenShown acting as the operator. Its
  * timer fires inside the dialog's own modal loop, finds the dialog, checks how it was set up and
- * then answers it. One test asks from a worker thread to show that the box is still created on the
- * user-interface thread.
+ * then answers it. Two tests ask from a worker thread to show that the dialog is still created on
+ * the user-interface thread.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "kit/FileFilter.h"
@@ -48,10 +49,24 @@
   bool acted_ = false;
 };
 
+// Runs `ask` on a worker thread and returns its answer. The dialog is opened on this thread, so
+// WaitUntil has to keep this thread's events running while it waits.
+template <class Ask>
+auto AskFromWorker(Ask ask) {
+  // Written only by the worker and read only after join, which orders the two accesses.
+  std::optional<decltype(ask())> answer;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    answer.emplace(ask());
+    done = true;
+  });
+  EXPECT_TRUE(kit::testing::WaitUntil([&] { return done.load(); }));
+  worker.join();
+  return *answer;
+}
+
 TEST(QtPrompter, AWorkersQuestionIsShownOnTheUserInterfaceThread) {
   kit::QtPrompter prompter;
-  std::atomic<bool> done{false};
-  kit::Answer answer = kit::Answer::Ok;
   WhenShown<QMessageBox> operatorAnswers([](QMessageBox& box) {
     EXPECT_EQ(box.thread(), QApplication::instance()->thread());
     EXPECT_EQ(box.windowTitle(), QStringLiteral("5270CTool"));
@@ -61,16 +76,10 @@
     EXPECT_EQ(box.icon(), QMessageBox::Warning);
     box.button(QMessageBox::Cancel)->click();
   });
-  // answer is written only by the worker and read only after join, which orders the two accesses.
-  std::thread worker([&] {
-    answer = prompter.Message({"<Attention>\nWrite to flash?", "5270CTool", kit::Buttons::OkCancel, kit::Icon::Warning},
-                              nullptr);
-    done = true;
+  const kit::Answer answer = AskFromWorker([&] {
+    return prompter.Message({"<Attention>\nWrite to flash?", "5270CTool", kit::Buttons::OkCancel, kit::Icon::Warning},
+                            nullptr);
   });
-  // The box is opened on this thread, so WaitUntil has to keep this thread's events running while
-  // it waits.
-  EXPECT_TRUE(kit::testing::WaitUntil([&] { return done.load(); }));
-  worker.join();
   EXPECT_TRUE(operatorAnswers.Acted());
   EXPECT_EQ(answer, kit::Answer::Cancel);
 }
@@ -98,4 +107,38 @@
   EXPECT_EQ(std::filesystem::path(*chosen).filename(), "FIRM.MOT");
 }
 
+TEST(QtPrompter, AWorkersCancelledFileDialogGivesNoPath) {
+  kit::QtPrompter prompter;
+  WhenShown<QFileDialog> operatorCancels([](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.thread(), QApplication::instance()->thread());
+    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+    dialog.reject();
+  });
+  kit::FileRequest request;
+  request.filter = "All Files(*.*)|*.*||";
+  request.initialPath = "last.mot";  // a proposed name must not come back as the choice
+  const auto chosen = AskFromWorker([&] { return prompter.File(request, nullptr); });
+  EXPECT_TRUE(operatorCancels.Acted());
+  EXPECT_FALSE(chosen.has_value());
+}
+
+TEST(QtPrompter, SaveDialogAddsTheDefaultExtensionToABareName) {
+  testsupport::TempDir folder;
+  kit::QtPrompter prompter;
+  WhenShown<QFileDialog> operatorSaves([](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+    static_cast<QDialog&>(dialog).accept();  // QFileDialog hides accept()
+  });
+  kit::FileRequest request;
+  request.mode = kit::FileRequest::Mode::Save;
+  request.filter = "All Files(*.*)|*.*||";
+  request.defaultExtension = "MOT";
+  // The folder is empty, so there is no file to replace and no overwrite question.
+  request.initialPath = (folder / "backup").string();
+  const auto chosen = prompter.File(request, nullptr);
+  EXPECT_TRUE(operatorSaves.Acted());
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(std::filesystem::path(*chosen).filename(), "backup.MOT");
+}
+
 }  // namespace
